When standard output cannot take a command's result, for example because the disk under a redirected file is full, kvtree still exits as if all had gone well. A dump can be cut short, or the verdict on a sound tree lost, while the exit status is 0, so a script keeps an incomplete result as good. A command that otherwise succeeds but whose output cannot be written should say so on standard error and exit with status 3. Commands that already fail keep their present status, so a faulty tree still gives 1. The help text should list the exit statuses.

The tool's results go to standard output, and the status that `main` returns is what a script relies on. At present that status is decided without asking whether the output arrived. The help branch calls `Usage(stdout)` and returns 0, the info branch ends in a plain `return 0`, check returns 1 or 0 straight after its `printf`, and the commands that use the buffer pool end in `cbexit()` and `return rc`. None of these exits looks at the state of `stdout`.

The cause is stdio buffering. When standard output is redirected to a file, `printf` normally only copies text into a buffer and reports success. A short result is then first written to the file after `main` has returned, when the runtime flushes its streams, and a failure at that point no longer changes the exit status. A longer result fails part of the way through instead, which sets the stream's error flag, but no exit path reads that flag.

Take `kvtree check FILE > /dev/full` on Linux with a sound tree. Today the verdict line goes into the buffer, the branch returns 0, the later flush fails, and the script sees status 0 with no verdict and no message. With the new code the flush happens inside `main` and fails there, so a line appears on standard error and the status is 3. With a faulty tree the same command gives 1 today and still gives 1 afterwards, but now it also says that the output was not written.

I want one helper, `FinishOutput`, which takes the status that the command has earned and gives back the status to return. It has to look at two things. `ferror(stdout)` covers writes that failed while the command was running, because a later flush may succeed with little or nothing left to write. `fflush(stdout)` covers text that is still in the buffer. Checking only one of them would miss either the long dump or the short verdict.

I considered testing the result of each `printf` instead. That does not work for short output, since the call succeeds as soon as the text is in the buffer. It would also not reach the output that `cbprintcontrol` and `cbprintentries` print themselves: `cbprintentries` is documented to answer -1 with the engine's error state as the reason, which does not describe a failing output stream. Checking the stream once at the end covers both kinds of printing.

The status needs some care because of check. There, 1 means that the tree has a fault, and scripts are told to rely on that. If lost output also gave 1, a sound tree on a full disk would look damaged, and somebody might rebuild an index that is in good order. Status 2 already means wrong usage. So lost output gets 3, held in the constant `kExitOutputLost`. A status other than 0 passes through `FinishOutput` unchanged, because a fault or a failed command tells the caller more than the missing text does.

For the commands that use the pool, the call belongs after `cbexit()`. The comment above `cbinit` requires those commands to set `rc` and fall through so that the pool is always released, and I keep to that by changing only the final return. An unknown command arrives there with `rc` equal to 2 and nothing printed to standard output, so flushing an empty buffer succeeds and 2 comes back. Build deserves a comment, since `cbbuildfromtext` renames the finished tree into place before it returns. A 3 from build therefore means that the tree exists and only the report was lost, and anyone who reads the final return should know that.

The message on standard error is a fixed text without `strerror(errno)`. When the error flag was set by an earlier write, `errno` may since have been changed by other calls, and a wrong reason is worse than none. The help text gets two lines that list the four statuses, because a new status is of little use to script authors if they cannot look it up. The same text is printed to standard error on misuse, so those lines appear there too. The comment in check that speaks of status 0 or 1 also has to mention 3, or it would become false.

Some cases should not change. When standard output works, each of these paths returns what it returns today and prints the same result, apart from the longer help text. Piping a dump into a reader that stops early normally ends the process by SIGPIPE on POSIX systems, and this code does not touch signals. One visible difference is a caller that runs a command with standard output closed: if there is anything to print, it now gets 3 where it got 0, which is exactly the case that has to be reported.

A test should run check on a sound tree with output to `/dev/full` and expect 3 and a message on standard error, then do the same with a damaged tree and expect 1. A dump larger than the stdio buffer and a dump of a few entries should both give 3, since they fail at different moments. Help sent to the same device should also give 3. With ordinary output, the sound tree must still give 0 and an unknown command with a file must still give 2.

@@ -14,6 +14,11 @@
 // Enough buffers that building a large index rarely waits on the disk.
 constexpr int kToolBuffers = 256;
 
+// Exit status of a command that did its work but could not write its output. It differs from 1
+// because "check" uses 1 for a faulty tree, and a full disk must not make a sound tree look
+// damaged. The usage text names the number too.
+constexpr int kExitOutputLost = 3;
+
 void Usage(FILE *out) {
   fprintf(out,
           "usage: kvtree info FILE     print the control record\n"
@@ -24,7 +29,24 @@
           "                            make a new tree from lines \"key TAB item\": the key\n"
           "                            as UTF-8 text or as hex digits after \"0x\", the item\n"
           "                            a decimal number; block size 8192 unless given\n"
-          "       kvtree --help\n");
+          "       kvtree --help\n"
+          "exit status: 0 done, 1 failed or a fault was found, 2 wrong usage,\n"
+          "             3 done, but the output could not be written\n");
+}
+
+// Writes out what is left of the standard output and gives the exit status for main to return:
+// rc itself when all of the output was taken. When some of it was lost, a message goes to
+// standard error and an rc of 0 becomes kExitOutputLost; any other rc is kept, as a failure or
+// a fault in the tree tells the caller more than the missing text does.
+int FinishOutput(int rc) {
+  // The error flag shows a write that failed while the command ran, the flush one that fails
+  // only now. A short result stays in the buffer until here, so the flag alone would miss it.
+  bool lost = ferror(stdout) != 0;
+  if (fflush(stdout) != 0) lost = true;
+  if (!lost) return rc;
+  // No reason is given: errno may have changed since the write that failed.
+  fprintf(stderr, "kvtree: cannot write to standard output\n");
+  return rc != 0 ? rc : kExitOutputLost;
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
   // would otherwise fall into the misuse branch, which prints to standard error and exits 2.
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     Usage(stdout);
-    return 0;
+    return FinishOutput(0);
   }
   // Each command needs a file, so from here on argv[1] and argv[2] both exist.
   if (argc < 3) {
@@ -49,20 +71,21 @@
       fprintf(stderr, "kvtree: cannot read a control record from %s\n", path);
       return 1;
     }
-    return 0;
+    return FinishOutput(0);
   }
   if (!strcmp(command, "check")) {
     char fault[400];
     CbTreeStats stats;
     // The verdict goes to standard output whether good or bad, as it is the result asked for;
-    // scripts can tell the two apart by the exit status, 0 or 1.
+    // scripts can tell the two apart by the exit status, 0 or 1. When the verdict cannot be
+    // written, a faulty tree still gives 1 and a sound one gives kExitOutputLost.
     if (!cbcheckfile(path, nullptr, fault, sizeof fault, &stats)) {
       printf("%s: FAULT: %s\n", path, fault);
-      return 1;
+      return FinishOutput(1);
     }
     printf("%s: ok: %ld entries, depth %d, %d leaves, %d interior nodes, %d free blocks, block size %d\n",
            path, stats.entries, stats.depth, stats.leaves, stats.interiors, stats.freeBlocks, stats.blockSize);
-    return 0;
+    return FinishOutput(0);
   }
   // Once the pool exists, the code below must set rc and fall through instead of returning, or
   // cbexit would be skipped. An unknown command given with a file also comes this way and ends
@@ -93,5 +116,8 @@
     rc = 2;
   }
   cbexit();
-  return rc;
+  // The output is finished last, so that the pool is released even when the output is lost. After
+  // "build" the new tree is already in place by now, and kExitOutputLost means only that the line
+  // with the number of entries was not written.
+  return FinishOutput(rc);
 }
